The overlay benchmark's header says that the cost grows with the text, but the report cannot show it. It gives total SPI transfers and wire time for fixed operations, so nobody can tell bitmap data from register set-up, or see what a longer name costs. Please have each result also state how many bitmap words an operation sends. Also measure an input label, its name line alone and a bus title at several text lengths, up to the length where the text is cut. Format lines left by an earlier benchmark must not influence a later one.

The header comment makes a claim about cost: each bitmap word is one register write, so the cost grows with the text. Nothing in the report lets a reader check it. `measure` publishes `spi_transfers` and `wire_us`, and the second is only the first multiplied by constants, so the two counters carry the same information. When either moves, the report does not say whether the bitmap became larger or the code around it writes more registers.

There are two gaps, and I want to close both. The first is the split of the transfers: how many of them carry bitmap words. The second is the input: `OSD_UpdateFormatText(0)` draws whatever label the settings give, so text length never appears as a variable. Splitting the transfers without varying the length would leave the growth unmeasured. Varying the length without the split would mix it with the fixed set-up cost.

For the split, the FPGA model already holds what I need. `fpga_model_osd` gives, for windows 1 to 16, the number of bitmaps completed so far in `frozen` and the last completed bitmap in `words`. I can note `frozen` for every window, run the operation once, and add the word count of each window whose number has advanced. Multiplying by the advance covers an operation that draws one window more than once, on the assumption that those bitmaps have the same size. That assumption holds as long as the repeated text is the same, and it is the one approximation in this method.

Another way is to read the write log with `fpga_model_writes_since` and count the writes to the overlay data ports. That would put register addresses into the benchmark, and the log is a ring that can lose entries. Computing the words from the size register with `fpga_osd_expected_words` is also possible, but it gives what a complete bitmap should have, not what was received. The received words are the honest number to set beside `spi_transfers`.

Where the sampling happens matters. Looking at sixteen windows copies a bitmap vector for each, which would swamp the measured time if it ran inside the benchmark loop. So I run the operation one extra time after the loop, where neither the timer nor the `transfers` sum sees it. It still has to come before the `fflush` and the `dup2` that restores standard output, otherwise mixcore's log lines from that extra run would land in the report.

For the lengths, `OSD_ShowInputLabel` and `OSD_ShowInputLabelSingle` take the name directly, and `OSD_ShowBusTitle` takes the title. Names are cut to `OSD_LABEL_NAME_MAX`, which is 20, and bus titles to 15 characters, so I step names through 5, 10, 15 and 20 and titles through 3, 7, 11 and 15. Going beyond the cut would only repeat the last result. Measuring the name line both with and without the format line shows what the second line adds. The string is built before `measure` is called, so its allocation is not timed.

As an example, take a name of 5 characters in the 16 x 24 font, which is 80 pixels wide. If the bitmap is just as wide as the name, each row takes 3 words, and the 44 rows of `OSD_INPUT_LABEL_HEIGHT` take 132 words, or about 176 us at 8 bytes per transfer and 48 MHz. A name of 20 characters is 320 pixels, so 10 words a row, 440 words and about 587 us. Today neither case can be requested, and the existing label result is one total. With the new runs the two appear as `chars:5` and `chars:20`, each with its `bitmap_words`. Whether the real bitmaps are that tight still has to be checked, and the new counter is what will tell.

The new label runs also expose a leak between benchmarks. `bringUp` resets the link and the settings, but not the format lines, which the label module keeps itself. `BM_InputLabelAfterFormatChange` rebuilds the line of input 0, and a label drawn afterwards would use that line, so its size could depend on which benchmarks ran before. Calling `OSD_ResetState` beside the other resets puts the lines back to "No Input" for each measurement, which also makes a filtered run comparable with a full one.

The existing benchmark names and the two existing counters keep their meaning, so anything that compares reports continues to work. A useful check on a run is that `bitmap_words` does not exceed `spi_transfers` for any result, and that it does not fall as `chars` rises. The difference between the two counters should stay roughly constant across the lengths of one operation. If it grows, something other than the bitmap depends on the text, and the header's claim would need another look.

@@ -4,7 +4,10 @@
  * both titles), of the status refresh (banners, times, audio labels), of
  * one input label redrawn after a format change and of the one-second
  * time redraw, with their time on the real wire at 48 MHz (wire_us). Each
- * bitmap word is one register write, so the cost grows with the text.
+ * bitmap word is one register write, so the cost grows with the text:
+ * bitmap_words is the part of spi_transfers that carries bitmaps, and the
+ * ByLength runs draw an input label, its name line alone and a bus title
+ * with texts of growing length (chars).
  */
 #include "bench/bench_root.h"
 #include "core/fpga.h"
@@ -31,8 +34,29 @@
     sim_start_test(BenchRoot("osd"));
     FPGA_ResetState();
     Settings_ResetState();
+    OSD_ResetState(); /* no format line from an earlier benchmark */
     FPGA_Init();
     LoadAllSettings();
+}
+
+constexpr int kOsdWindows = 16; /* numbered from 1 */
+
+/* The bitmap words one run of op sends, over all overlay windows: the last
+ * bitmap of a window counts once for each bitmap op completed there. */
+template <typename Op> uint64_t bitmapWords(Op op) {
+    uint32_t before[kOsdWindows + 1] = {};
+    FpgaOsdBitmap bitmap;
+    for (int w = 1; w <= kOsdWindows; w++) {
+        if (fpga_model_osd(w, &bitmap))
+            before[w] = bitmap.frozen;
+    }
+    op();
+    uint64_t words = 0;
+    for (int w = 1; w <= kOsdWindows; w++) {
+        if (fpga_model_osd(w, &bitmap))
+            words += uint64_t(bitmap.frozen - before[w]) * bitmap.words.size();
+    }
+    return words;
 }
 
 template <typename Op> void measure(benchmark::State &state, Op op) {
@@ -47,12 +71,15 @@
         op();
         transfers += fpga_model_link().transfers - t0;
     }
+    /* One more run, neither timed nor in transfers. */
+    const uint64_t words = bitmapWords(op);
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(null);
     const double n = double(state.iterations());
     state.counters["spi_transfers"] = double(transfers) / n;
+    state.counters["bitmap_words"] = double(words);
     state.counters["wire_us"] = double(transfers) / n * kFrameBytes * 8.0 / kWireHz * 1e6;
 }
 
@@ -71,6 +98,34 @@
 }
 BENCHMARK(BM_InputLabelAfterFormatChange)->Unit(benchmark::kMicrosecond);
 
+void BM_InputLabelByLength(benchmark::State &state) {
+    const std::string name(size_t(state.range(0)), 'W');
+    measure(state, [&name] { OSD_ShowInputLabel(0, name.c_str()); });
+}
+BENCHMARK(BM_InputLabelByLength)
+    ->ArgName("chars")
+    ->DenseRange(5, OSD_LABEL_NAME_MAX, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InputNameLineByLength(benchmark::State &state) {
+    const std::string name(size_t(state.range(0)), 'W');
+    measure(state, [&name] { OSD_ShowInputLabelSingle(0, name.c_str()); });
+}
+BENCHMARK(BM_InputNameLineByLength)
+    ->ArgName("chars")
+    ->DenseRange(5, OSD_LABEL_NAME_MAX, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+/* Up to the 15 characters a bus title is cut to. */
+void BM_BusTitleByLength(benchmark::State &state) {
+    const std::string title(size_t(state.range(0)), 'W');
+    measure(state, [&title] { OSD_ShowBusTitle(0, title.c_str()); });
+}
+BENCHMARK(BM_BusTitleByLength)
+    ->ArgName("chars")
+    ->DenseRange(3, 15, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecordTimeTick(benchmark::State &state) {
     measure(state, [] { OSD_ShowRecTime(1, 1, 2, 3); });
 }
